The field and curve tests can pass while the maths they check is wrong. The uniform and gravity forces are each compared at a single point, and the only off-centre radial point with a nonzero force lies along +x from the centre. The curve is evaluated only at its ends and middle knot, each in one space. Please check the uniform and gravity forces at each sampled point, the radial push in other directions, including diagonal ones, and the curve between its knots as well, with every curve point compared in object and world space.

These tests check formulas, so their strength depends on which inputs they sample. The uniform and gravity calls each fill a force array for three points, but each result is then compared at one index. The uniform check reads only forces[2], and the gravity check reads only forces[1]. An implementation that gets one entry right and leaves the others wrong passes both. The output array starts with seven entries of (9, 9, 9), and the length check only proves that it shrinks to three. It does not prove that each surviving entry is rewritten.

The uniform case needs little: the expected force is (0, 0, 2) at each of the three points, because the field has magnitude 2 along +z. I compare each entry and print the point index on failure. Under the present check, a result of (9, 9, 9) at point 0 goes unnoticed as long as point 2 holds (0, 0, 2). Under the new loop, that entry fails and is named.

Gravity is more interesting because it depends on mass. With magnitude 10 along -y and masses 1, 2 and 3, the expected y components are -10, -20 and -30. The present line sees only the -20 for mass 2, so it cannot tell a force that follows each point's own mass from one that applies a single mass throughout. Computing the expectation from masses[i] ties each force to its point. These products are small whole numbers, so exact comparison stays appropriate. I also check the length before that loop, since the loop is bounded by forces.length() and would otherwise pass silently on an empty array.

The radial field in the first test is centred at (1, 0, 0), and its informative point is (6, 0, 0), which is 5 away along +x. That pins the falloff at half the maximum distance but says very little about direction. An implementation that always pushed along +x would satisfy it. So would one that dropped the y and z parts of the offset.

A separate radial test suits this better than more points in the shared array. The first test uses its points for three fields and for the centre and beyond-range cases, so mixing in a set of directions would blur what each index means. In the new test I place the field at (2, -3, 1), so a mistake in any coordinate of the centre shows up. I then build the sample points by adding offsets to that centre. There are six offsets along the positive and negative axes, plus three diagonal ones.

Each offset has length 5. That is deliberate: the existing comment establishes that 5 out of a maximum distance of 10 gives half the magnitude, which is 2 for a field of magnitude 4. I do not want to assert a falloff at other distances, because the half-way value does not settle the shape of the curve elsewhere. With every offset 5 long, the expected force is simply the offset times 0.4. For offset (-5, 0, 0) that is (-2, 0, 0), where a field that always pushed along +x would give (2, 0, 0). For (3, 4, 0) it is (1.2, 1.6, 0), so a version that normalised each axis separately fails too. I use isEquivalent here because 0.4 and the normalised components are not exact doubles.

The curve has the same kind of gap. It has a domain from 0 to 2 and a single interior knot at 1. The present checks evaluate it at 0 and 2 in world space and at 1 in object space. The two ends of a clamped curve land on its first and last CVs, so they say almost nothing about the basis functions. Only the middle knot exercises the blending, and it sits on a span boundary, so no check ever evaluates the interior of a span.

Parameters 0.5 and 1.5 fill that gap, one per span. At 0.5 the cubic weights over the five CVs are 4, 19, 8, 1 and 0, divided by 32. Applied to the CVs (0, 0), (1, 2), (3, 2), (4, 0) and (6, 1), they give x = 47/32 = 1.46875 and y = 54/32 = 1.6875. The knots are symmetric, so the weights reverse at 1.5 and give 125/32 = 3.90625 and 22/32 = 0.6875. An evaluator that merely interpolated between the knot points would return (1.375, 0.75) at 0.5. It would still satisfy all three present checks, but it fails this one.

Checking each parameter in both spaces would mean repeating the same evaluate-and-compare pair five times, so a small helper is worthwhile. It takes the object-space expectation and the shift to world space, which is (0, 0, 7) here, and reports the parameter and space when a comparison fails. It uses a fresh MPoint for each space, so an evaluation that leaves its output untouched cannot borrow the answer of the previous one. The object comparison keeps the tight 1e-12 tolerance of the middle-knot check, and the world comparison keeps the default tolerance that the end checks use.

The helper takes MFnNurbsCurve by non-const reference, because whether getPointAtParam is const still has to be checked, and the test has a non-const object anyway. Folding the three old parameters into the helper loses nothing: 0 and 2 are still compared in world space, 1 is still compared in object space, and each now gains the other space.

No new include is needed, since the vector, point and array operations used here are declared in the API headers that the test support header probably brings in through hostApi.h. The comment at the top of the file should describe the wider coverage, and the gravity comment has to speak of all three masses instead of only the second. What these tests should pin down is the direction of the radial push and the shape of the curve inside a span. The falloff away from the half-way distance stays out of scope, because asserting it would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks fields, NURBS curves and the view camera. It covers the force formulas of uniform,
- * gravity and radial fields through MFnField, finding fields by their base kind, and an MDGMessage
- * node-added callback. It also covers a curve's knot domain and point evaluation, and batch-mode
- * 3D view calls recorded in rt().viewLog.
+ * gravity and radial fields through MFnField, the direction of the radial push, finding fields by
+ * their base kind, and an MDGMessage node-added callback. It also covers a curve's knot domain,
+ * point evaluation at and between the knots in object and world space, and batch-mode 3D view
+ * calls recorded in rt().viewLog.
  */
 #include "hostTestSupport.h"
 
@@ -18,6 +19,18 @@
     MFnDependencyNode(node).addAttribute(fn.create("zylfield", "zf", MFnNumericData::kBoolean, 1));
 }
 
+// Evaluates the curve at one parameter in both spaces: expected is the object-space point, and the
+// world-space point lies shift away from it.
+void expectCurvePoint(MFnNurbsCurve& fn, double param, const MPoint& expected, const MVector& shift) {
+    MPoint object, world;
+    fn.getPointAtParam(param, object, MSpace::kObject);
+    EXPECT_TRUE(object.isEquivalent(expected, 1e-12))
+        << "object space at " << param << ": " << object.x << " " << object.y << " " << object.z;
+    fn.getPointAtParam(param, world, MSpace::kWorld);
+    EXPECT_TRUE(world.isEquivalent(expected + shift))
+        << "world space at " << param << ": " << world.x << " " << world.y << " " << world.z;
+}
+
 TEST_F(FieldsCurves, FieldFormulasOverwriteTheirOutput) {
     // u is uniform, magnitude 2 along +z; g is gravity, magnitude 10 along -y; r is radial,
     // magnitude 4, max distance 10, centred at (1, 0, 0).
@@ -30,11 +43,13 @@
     // The output array is resized to the 3 points and overwritten, dropping the 7 stale entries.
     ASSERT_TRUE(MFnField(node("u")).getForceAtPoint(points, velocities, masses, forces));
     ASSERT_EQ(forces.length(), 3u);
-    EXPECT_EQ(forces[2], MVector(0, 0, 2));
+    for (unsigned i = 0; i < forces.length(); ++i) EXPECT_EQ(forces[i], MVector(0, 0, 2)) << "point " << i;
     MFnField(node("g")).getForceAtPoint(points, velocities, masses, forces);
-    // Gravity scales by mass: point 1 has mass 2, so 10 times 2 gives -20; the uniform field
-    // ignored mass 3 and gave 2.
-    EXPECT_EQ(forces[1], MVector(0, -20, 0));
+    // Gravity scales by mass: masses 1, 2 and 3 give -10, -20 and -30; the uniform field ignored
+    // the masses and gave 2 at each point.
+    ASSERT_EQ(forces.length(), points.length());
+    for (unsigned i = 0; i < forces.length(); ++i)
+        EXPECT_EQ(forces[i], MVector(0, -10 * masses[i], 0)) << "point " << i;
     MFnField(node("r")).getForceAtPoint(points, velocities, masses, forces);
     EXPECT_EQ(forces[0], MVector());                  // at the centre
     // Point (6, 0, 0) is 5 from the centre, half of max distance 10, so it gets 2, half of 4,
@@ -51,6 +66,27 @@
     fields = 0;
     for (MItDag it(MItDag::kDepthFirst, MFn::kField); !it.isDone(); it.next()) ++fields;
     EXPECT_EQ(fields, 3);
+}
+
+TEST_F(FieldsCurves, RadialFieldPushesAwayFromItsCentre) {
+    // No coordinate of the centre is zero, so a mistake in any of them shows.
+    mel("makeField -t radial -m 4 -md 10 -pos 2 -3 1 -n r");
+    const MPoint centre(2, -3, 1);
+    // Every offset is 5 long, half of max distance 10, so every force is 2 long, half of 4.
+    const MVectorArray offsets{MVector(5, 0, 0),  MVector(-5, 0, 0), MVector(0, 5, 0),
+                               MVector(0, -5, 0), MVector(0, 0, 5),  MVector(0, 0, -5),
+                               MVector(3, 4, 0),  MVector(0, -3, 4), MVector(-4, 0, -3)};
+    MPointArray points;
+    for (const MVector& offset : offsets) points.append(centre + offset);
+    const MVectorArray velocities(points.length());
+    const MDoubleArray masses(points.length(), 1.0);
+    MVectorArray forces;
+    ASSERT_TRUE(MFnField(node("r")).getForceAtPoint(points, velocities, masses, forces));
+    ASSERT_EQ(forces.length(), offsets.length());
+    // A force of length 2 along an offset of length 5 is the offset times 0.4.
+    for (unsigned i = 0; i < forces.length(); ++i)
+        EXPECT_TRUE(forces[i].isEquivalent(offsets[i] * 0.4))
+            << "offset " << i << ": " << forces[i].x << " " << forces[i].y << " " << forces[i].z;
 }
 
 TEST_F(FieldsCurves, NodeAddedHandlerAddsAnAttributeToANewField) {
@@ -75,14 +111,15 @@
     // CVs, moved by z 7 in world space.
     EXPECT_EQ(start, 0.0);
     EXPECT_EQ(end, 2.0);
-    MPoint p;
-    fn.getPointAtParam(0, p, MSpace::kWorld);
-    EXPECT_TRUE(p.isEquivalent(MPoint(0, 0, 7)));
-    fn.getPointAtParam(2, p, MSpace::kWorld);
-    EXPECT_TRUE(p.isEquivalent(MPoint(6, 1, 7)));
-    fn.getPointAtParam(1, p, MSpace::kObject);
+    const MVector shift(0, 0, 7);
+    expectCurvePoint(fn, 0, MPoint(0, 0, 0), shift);
+    expectCurvePoint(fn, 2, MPoint(6, 1, 0), shift);
     // Knots 0 0 0 1 2 2 2: at the middle knot the basis is (0, 1/4, 1/2, 1/4, 0).
-    EXPECT_TRUE(p.isEquivalent(MPoint(2.75, 1.5, 0), 1e-12)) << p.x << " " << p.y;
+    expectCurvePoint(fn, 1, MPoint(2.75, 1.5, 0), shift);
+    // Inside the first span, at 0.5, the basis is (4, 19, 8, 1, 0) / 32; the knots are symmetric,
+    // so at 1.5 it is the reverse, (0, 1, 8, 19, 4) / 32.
+    expectCurvePoint(fn, 0.5, MPoint(1.46875, 1.6875, 0), shift);
+    expectCurvePoint(fn, 1.5, MPoint(3.90625, 0.6875, 0), shift);
 }
 
 TEST_F(FieldsCurves, ViewCameraAnswersWithoutAView) {
